The text input tests leave much of the contract unchecked. Nothing covers keyboard notifications reaching delegates that are not attached, the rectangles and duration they carry, or a delegate destroyed during one. An owner's refusal to let a field attach or detach is also untested, as are the label's contents during typing, the dispatcher's content text, and typing after the program has set the text. Please cover these, plus a refused attach while nobody is attached and the destruction of an unattached delegate. A failed assertion must also not leave a field pointing at a destroyed owner.

The two recording classes limit what these tests can say. `Recorder` overrides all four keyboard handlers, but each leaves its `CCIMEKeyboardNotificationInfo&` parameter unnamed and pushes only an event name. A dispatcher that sent an empty info to every delegate would look exactly like a correct one. `FieldWatcher` has a similar limit, because its attach and detach handlers record the call and then always return false, so no test can make an owner say no to either.

The contract I want to pin down is the one the headers state. `CCIMEDispatcher` routes text to the attached delegate and keyboard notifications to every delegate, and it sends the notifications to a copy of its list because a delegate may go away inside one. `CCTextFieldDelegate` says that each handler returns true to stop the field's own behaviour. These promises are what I test against, and I avoid anything the headers leave open.

For the notifications, `Recorder` gets a small `notified` helper that stores the name in `events` and a copy of the info in `infos`. A copy is needed because the handler receives a reference to the caller's object. The event names stay the same, so expectations built on `joined` keep their meaning. An optional `onWillShow` callback runs after recording, which lets one test destroy another delegate in the middle of a notification without a second delegate class.

The sharing rule needs a delegate that never attaches. With `bystander`, `first` and `second`, attaching `first` should give the bystander "willShow didShow". The handover to `second` should add nothing, and the final detach should extend the list to "willShow didShow willHide didHide". I also expect "willShow didShow attach" for `second` just after it takes over, since it was registered when the keyboard opened. I do not assert whether `second` sees its own detach before or after the hide events, because the headers do not settle that order.

For the carried values I call the four dispatch functions directly with two different infos. The show info slides from y = -300 to y = 0 in 0.25 seconds, and the hide info has the rectangles swapped and a duration of 0.5. With the present handlers both recorders would end with just the four names. With the new ones each also holds four infos, where indices 0 and 1 must equal the show info and indices 2 and 3 the hide info. A swapped begin and end or a lost duration then fails with the index in the message.

Destruction during a notification is the riskiest case to get right in the dispatcher. I declare `remover`, then a heap-allocated `victim`, then `last`, and let `remover` reset the `victim` pointer from its callback. If delegates are called in the order they registered, which is probable, the victim's turn comes after its death. Apart from checking that the victim is gone, the test asserts only that `remover` and `last` each receive both events once, so it still holds if the order is different.

Two quieter dispatcher cases belong beside these. A delegate that refuses to attach while nobody else is attached should leave the keyboard log empty and receive no event, and should attach normally once it is willing. A delegate that is destroyed without ever attaching should not disturb the one that holds the input, so the holder must still receive "on" and the deletion afterwards. This is the counterpart to the existing case of a delegate destroyed while attached.

On the field side I add `vetoAttach` and `vetoDetach` and return them from the two handlers. Both start as false, so every test that does not touch them gets the same answers as today. The comment above the flags speaks only of leaving the text as it is. That no longer describes all of them, so I reword it to say that true stops what the field was about to do.

The detach veto matters most for the return key. An unclaimed line break makes the field detach, so with `vetoDetach` set the owner's list should read "attach insert:7 insert:\n detach" while the field stays attached. A following "8" then gives "78", which shows that the line break did not slip into the text. A direct `detachWithIME` and another delegate's attempt to attach must both fail too. Once the veto is lifted, the other delegate can take over and receives "9", while the field still holds "78".

There is also a weakness in how the watcher is connected. Both tests that use it call `setDelegate(&watcher)`, follow it with `ASSERT_TRUE(field->attachWithIME())`, and clear the pointer on their last line. If an assertion fails, the function returns before that line, the local watcher dies, and `TearDown` calls `detachWithIME` on a field whose delegate may be asked through a dangling pointer. One failed check could then turn into a crash that hides its message.

I could clear the delegate in `TearDown`, but that runs after the local watcher has already gone, and other locals can act on the field in between. Tying the pointer to the watcher's lifetime is more direct, in the same way that `KeyboardSwitchGuard` ties the callback to a scope. The constructor takes the field and registers itself, and the destructor calls `setDelegate(nullptr)`. The field outlives the watcher because the scene owns it, so the destructor's call is safe.

For the display I want the label checked while text arrives through the dispatcher. With a text colour of (10, 20, 30) and a placeholder colour of (90, 80, 70), attaching alone keeps "Type here". Inserting "4" must show "4" in the text colour, and deleting it must bring back "Type here" in the placeholder colour with an empty `getString`. I set the placeholder colour before typing and check it after the field is emptied, so the test does not depend on whether the setter redraws at once.

Secure entry gets the same treatment. An empty secure field must still show its placeholder in readable form, "a" followed by a three-byte character must show two dots, and one deletion must leave one dot. Switching the mode off with text present shows "a", and switching it on again shows the dot. `getContentText` is checked separately: it returns the typed text even when masked, never the placeholder, and an empty string when nobody or a delegate without content is attached.

The last field case mixes both sources of text. After `setString` with "1+" and a two-byte multiplication sign, the count must be 3, one deletion must leave "1+", and typing "2" must give "1+2" with a count of 3 again. The fixture gains `shown`, `type` and `backspace`, since these new tests repeat the qualified label call and the byte length cast many times. `type` passes the size in bytes, which is what the dispatcher expects.

@@ -1,7 +1,10 @@
-// Typed text reaching text fields: the dispatcher's attach rules, insertion
-// and deletion of whole UTF-8 characters, placeholder and notifications.
+// Typed text reaching text fields: the dispatcher's attach rules, keyboard
+// notifications to all delegates, insertion and deletion of whole UTF-8
+// characters, what the field shows meanwhile and what its owner can veto.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     // a text field would have been given.
     std::string text;
     std::vector<std::string> events;
+    // What each keyboard notification carried, in order of arrival. Copies, because the handlers
+    // only get a reference to the sender's object.
+    std::vector<CCIMEKeyboardNotificationInfo> infos;
+    // Runs inside keyboardWillShow, for tests that change the delegates during a notification.
+    std::function<void()> onWillShow;
+
+    void notified(const char* event, const CCIMEKeyboardNotificationInfo& info)
+    {
+        events.push_back(event);
+        infos.push_back(info);
+    }
 
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
@@ -34,10 +48,14 @@
     // append for an impossible size.
     void insertText(const char* t, int len) override { text.append(t, (size_t)len); }
     void deleteBackward() override { events.push_back("delete"); }
-    void keyboardWillShow(CCIMEKeyboardNotificationInfo&) override { events.push_back("willShow"); }
-    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { events.push_back("didShow"); }
-    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override { events.push_back("willHide"); }
-    void keyboardDidHide(CCIMEKeyboardNotificationInfo&) override { events.push_back("didHide"); }
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override
+    {
+        notified("willShow", info);
+        if (onWillShow) onWillShow();
+    }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { notified("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { notified("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { notified("didHide", info); }
 };
 
 // Puts a space before an entry only once the result holds something, so "attach" and "detach" give
@@ -93,6 +111,96 @@
     EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
 }
 
+TEST(RenderingTextInput, KeyboardNotificationsReachEveryDelegate)
+{
+    std::vector<bool> keyboard;
+    KeyboardSwitchGuard guard(&keyboard);
+    // The bystander never attaches; it only has to learn when the keyboard comes and goes.
+    Recorder bystander, first, second;
+    ASSERT_TRUE(first.attachWithIME());
+    EXPECT_EQ(joined(bystander.events), "willShow didShow");
+    ASSERT_TRUE(second.attachWithIME());
+    EXPECT_EQ(joined(second.events), "willShow didShow attach");
+    EXPECT_EQ(joined(bystander.events), "willShow didShow") << "the keyboard stays open during a handover";
+    ASSERT_TRUE(second.detachWithIME());
+    EXPECT_EQ(joined(bystander.events), "willShow didShow willHide didHide");
+    // The first delegate lost the input long before, yet it hears of the closing as well.
+    EXPECT_EQ(joined(first.events), "attach willShow didShow detach willHide didHide");
+}
+
+TEST(RenderingTextInput, NotificationsCarryWhereAndHowFastTheKeyboardMoves)
+{
+    std::vector<bool> keyboard;
+    KeyboardSwitchGuard guard(&keyboard);
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    // All fields differ between the two, so a mix-up of begin and end or of the two calls shows.
+    CCIMEKeyboardNotificationInfo show;
+    show.begin = CCRect(0, -300, 1366, 300);
+    show.end = CCRect(0, 0, 1366, 300);
+    show.duration = 0.25f;
+    CCIMEKeyboardNotificationInfo hide;
+    hide.begin = show.end;
+    hide.end = show.begin;
+    hide.duration = 0.5f;
+    Recorder a, b;
+    ime->dispatchKeyboardWillShow(show);
+    ime->dispatchKeyboardDidShow(show);
+    ime->dispatchKeyboardWillHide(hide);
+    ime->dispatchKeyboardDidHide(hide);
+    for (const Recorder* r : {&a, &b}) {
+        EXPECT_EQ(joined(r->events), "willShow didShow willHide didHide");
+        ASSERT_EQ(r->infos.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const CCIMEKeyboardNotificationInfo& sent = i < 2 ? show : hide;
+            EXPECT_EQ(r->infos[i].begin, sent.begin) << "notification " << i;
+            EXPECT_EQ(r->infos[i].end, sent.end) << "notification " << i;
+            EXPECT_EQ(r->infos[i].duration, sent.duration) << "notification " << i;
+        }
+    }
+    // Passing on the news of a keyboard neither opens one nor attaches anybody.
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_FALSE(ime->hasAttachedDelegate());
+}
+
+TEST(RenderingTextInput, ADelegateMayGoAwayDuringANotification)
+{
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    CCIMEKeyboardNotificationInfo info;
+    // The victim registers between the other two, so in order of registration its turn comes only
+    // after the remover has destroyed it.
+    Recorder remover;
+    std::unique_ptr<Recorder> victim(new Recorder);
+    Recorder last;
+    remover.onWillShow = [&victim] { victim.reset(); };
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_TRUE(victim == nullptr);
+    ime->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(joined(remover.events), "willShow didShow");
+    EXPECT_EQ(joined(last.events), "willShow didShow") << "nobody is skipped or told twice";
+}
+
+TEST(RenderingTextInput, ARefusedAttachLeavesTheKeyboardClosed)
+{
+    std::vector<bool> keyboard;
+    KeyboardSwitchGuard guard(&keyboard);
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    Recorder unwilling;
+    unwilling.allowAttach = false;
+    EXPECT_FALSE(unwilling.attachWithIME());
+    EXPECT_FALSE(ime->hasAttachedDelegate());
+    ime->dispatchInsertText("1", 1);
+    EXPECT_EQ(unwilling.text, "");
+    EXPECT_EQ(joined(unwilling.events), "");
+    EXPECT_TRUE(keyboard.empty());
+    // The refusal must not stick once the delegate changes its mind.
+    unwilling.allowAttach = true;
+    ASSERT_TRUE(unwilling.attachWithIME());
+    ime->dispatchInsertText("2", 1);
+    EXPECT_EQ(unwilling.text, "2");
+    EXPECT_TRUE(unwilling.detachWithIME());
+    EXPECT_EQ(keyboard, (std::vector<bool>{true, false}));
+}
+
 TEST(RenderingTextInput, AFieldThatRefusesToLetGoKeepsTheInput)
 {
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
@@ -126,6 +234,23 @@
     EXPECT_FALSE(ime->hasAttachedDelegate());
     ime->dispatchInsertText("after", 5);  // must not reach freed memory
     ime->dispatchDeleteBackward();
+}
+
+TEST(RenderingTextInput, DestroyingABystanderTakesNothingFromTheHolder)
+{
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    Recorder holder;
+    ASSERT_TRUE(holder.attachWithIME());
+    {
+        // Registers and goes away again without ever asking for the input.
+        Recorder passing;
+    }
+    EXPECT_TRUE(ime->hasAttachedDelegate());
+    ime->dispatchInsertText("on", 2);
+    ime->dispatchDeleteBackward();
+    EXPECT_EQ(holder.text, "on");
+    EXPECT_EQ(holder.events.back(), "delete");
+    EXPECT_TRUE(holder.detachWithIME());
 }
 
 TEST(RenderingTextInput, LastCharacterLengthsOfUtf8Text)
@@ -179,13 +304,31 @@
         // member, still exists. For a field that is not attached the call merely returns false.
         if (field) field->detachWithIME();
     }
+    // What the label draws: the typed text, its dots or the placeholder.
+    std::string shown() { return field->CCLabelTTF::getString(); }
+    // Both go through the dispatcher, so they reach whoever is attached, not always the field.
+    void type(const std::string& utf8)
+    {
+        CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(utf8.c_str(), (int)utf8.size());
+    }
+    void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
 };
 
 // Records the field's delegate calls and can veto them.
 class FieldWatcher : public CCTextFieldDelegate {
 public:
-    // For each flag, true means that the watcher has dealt with the event and the field must leave
-    // its text as it is.
+    // Registers with the field for its own lifetime. TearDown detaches the field after the test's
+    // locals are gone, and that would notify a dead watcher if a failed assertion had skipped a
+    // clean-up line at the end of the test.
+    explicit FieldWatcher(CCTextFieldTTF* field) : watched(field) { watched->setDelegate(this); }
+    ~FieldWatcher() override { watched->setDelegate(nullptr); }
+    FieldWatcher(const FieldWatcher&) = delete;
+    FieldWatcher& operator=(const FieldWatcher&) = delete;
+
+    // For each flag, true means that the watcher has dealt with the event and the field must not
+    // do what it was about to do.
+    bool vetoAttach = false;
+    bool vetoDetach = false;
     bool vetoInsert = false;
     bool vetoDelete = false;
     bool takeReturn = false;
@@ -194,12 +337,12 @@
     {
         calls.push_back("attach");
         // False lets the field go ahead and attach.
-        return false;
+        return vetoAttach;
     }
     bool onTextFieldDetachWithIME(CCTextFieldTTF*) override
     {
         calls.push_back("detach");
-        return false;
+        return vetoDetach;
     }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override
     {
@@ -215,6 +358,10 @@
         calls.push_back("delete:" + std::string(text, (size_t)len));
         return vetoDelete;
     }
+
+private:
+    // Not owned; the scene keeps the field alive longer than any watcher.
+    CCTextFieldTTF* watched;
 };
 }  // namespace
 
@@ -291,10 +438,83 @@
     EXPECT_EQ(std::string(field->CCLabelTTF::getString()), "\xE2\x97\x8F\xE2\x97\x8F\xE2\x97\x8F");
 }
 
+TEST_F(TextFieldTest, TheLabelFollowsTypingAndDeleting)
+{
+    field->setColor(ccc3(10, 20, 30));
+    field->setColorSpaceHolder(ccc3(90, 80, 70));
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(shown(), "Type here") << "attaching alone keeps the placeholder";
+    type("4");
+    EXPECT_EQ(shown(), "4");
+    EXPECT_EQ(field->CCLabelTTF::getColor(), ccc3(10, 20, 30));
+    type("\xC3\x97");  // ×
+    EXPECT_EQ(shown(), "4\xC3\x97");
+    backspace();
+    EXPECT_EQ(shown(), "4");
+    // The last character goes, so placeholder and placeholder colour return together.
+    backspace();
+    EXPECT_EQ(shown(), "Type here");
+    EXPECT_EQ(field->CCLabelTTF::getColor(), ccc3(90, 80, 70));
+    EXPECT_EQ(std::string(field->getString()), "");
+}
+
+TEST_F(TextFieldTest, SecureEntryMasksTypingAndCanBeSwitched)
+{
+    const std::string dot = "\xE2\x97\x8F";
+    field->setSecureTextEntry(true);
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(shown(), "Type here") << "the placeholder is no secret";
+    type("a");
+    EXPECT_EQ(shown(), dot);
+    type("\xE6\x95\xB0");  // 数
+    EXPECT_EQ(shown(), dot + dot);
+    backspace();
+    EXPECT_EQ(shown(), dot);
+    // Switching with text present has to redraw that text, not wait for the next key.
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(shown(), "a");
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(shown(), dot);
+    backspace();
+    EXPECT_EQ(shown(), "Type here");
+}
+
+TEST_F(TextFieldTest, TypingGoesOnFromTextSetByTheProgram)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    field->setString("1+\xC3\x97");  // 1+×
+    EXPECT_EQ(field->getCharCount(), 3);
+    backspace();
+    EXPECT_EQ(std::string(field->getString()), "1+");
+    EXPECT_EQ(field->getCharCount(), 2);
+    type("2");
+    EXPECT_EQ(std::string(field->getString()), "1+2");
+    EXPECT_EQ(field->getCharCount(), 3);
+}
+
+TEST_F(TextFieldTest, ContentTextIsTheTypedTextOfTheAttachedField)
+{
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    field->setString("12");
+    EXPECT_EQ(std::string(ime->getContentText()), "") << "nobody is attached yet";
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(std::string(ime->getContentText()), "12");
+    type("\xC3\x97");  // ×
+    // The input method gets the real text even while the label shows dots.
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(std::string(ime->getContentText()), "12\xC3\x97");
+    field->setString("");
+    EXPECT_EQ(std::string(ime->getContentText()), "") << "the placeholder is not content";
+    field->setString("3");
+    Recorder other;  // has no content text
+    ASSERT_TRUE(other.attachWithIME());
+    EXPECT_EQ(std::string(ime->getContentText()), "");
+    EXPECT_TRUE(other.detachWithIME());
+}
+
 TEST_F(TextFieldTest, ReturnEndsInputUnlessTheOwnerTakesIt)
 {
-    FieldWatcher watcher;
-    field->setDelegate(&watcher);
+    FieldWatcher watcher(field);
     ASSERT_TRUE(field->attachWithIME());
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     watcher.takeReturn = true;
@@ -307,13 +527,11 @@
     ime->dispatchInsertText("\n", 1);
     EXPECT_FALSE(ime->hasAttachedDelegate()) << "return detaches the field";
     EXPECT_EQ(joined(watcher.calls), "attach insert:12 insert:\n insert:\n detach");
-    field->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTest, TheOwnerCanRefuseInsertionsAndDeletions)
 {
-    FieldWatcher watcher;
-    field->setDelegate(&watcher);
+    FieldWatcher watcher(field);
     ASSERT_TRUE(field->attachWithIME());
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
     ime->dispatchInsertText("ab", 2);
@@ -327,9 +545,45 @@
     ime->dispatchDeleteBackward();
     EXPECT_EQ(std::string(field->getString()), "a");
     EXPECT_EQ(watcher.calls.back(), "delete:b");
-    // The watcher is a local and is gone before TearDown detaches the field, which would notify
-    // its delegate. Clearing the pointer here keeps that call from reaching a dead object.
-    field->setDelegate(nullptr);
+}
+
+TEST_F(TextFieldTest, TheOwnerCanKeepTheFieldFromAttaching)
+{
+    FieldWatcher watcher(field);
+    watcher.vetoAttach = true;
+    EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("1");
+    EXPECT_EQ(std::string(field->getString()), "");
+    watcher.vetoAttach = false;
+    ASSERT_TRUE(field->attachWithIME());
+    type("2");
+    EXPECT_EQ(std::string(field->getString()), "2");
+    // The owner is asked once per attempt and hears nothing of the text typed in between.
+    EXPECT_EQ(joined(watcher.calls), "attach attach insert:2");
+}
+
+TEST_F(TextFieldTest, TheOwnerCanKeepTheFieldAttached)
+{
+    FieldWatcher watcher(field);
+    watcher.vetoDetach = true;
+    ASSERT_TRUE(field->attachWithIME());
+    type("7");
+    // Nobody takes the return, so the field tries to detach and is stopped by its owner.
+    type("\n");
+    EXPECT_EQ(joined(watcher.calls), "attach insert:7 insert:\n detach");
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("8");
+    EXPECT_EQ(std::string(field->getString()), "78");
+    EXPECT_FALSE(field->detachWithIME());
+    Recorder other;
+    EXPECT_FALSE(other.attachWithIME()) << "the veto also holds against a takeover";
+    watcher.vetoDetach = false;
+    ASSERT_TRUE(other.attachWithIME());
+    type("9");
+    EXPECT_EQ(other.text, "9");
+    EXPECT_EQ(std::string(field->getString()), "78");
+    EXPECT_TRUE(other.detachWithIME());
 }
 
 TEST_F(TextFieldTest, TypedTextFromTheDriverReachesTheAttachedField)
